The analysis in TrackSplitDetector is harder to follow than the rules it applies. The half-second window is written out separately for the history reserve, the window length and the level times. Segment lengths are computed while the segments are found and then computed again, the lead-in and run-out are handled by two nearly identical loops, and the final pass tracks its cut position twice, along with a flag. Please state each of these once, so that the splitting rules can be read and adjusted safely. The tracks found must stay exactly as they are.

Analyse currently does everything in one body. It turns the level history into quiet and sound segments, quietens the lead-in and the run-out, drops segments that are too short, and finally walks the result to emit tracks. Each step is reasonable, but several of them compute something that another step computes again. Anyone adjusting one rule has to check whether a second copy must follow.

The simplest case is the window. kWindowSeconds is 0.5f and advances the time in Analyse, yet kWindowBytes divides kCaptureBytesPerSecond by a literal 2, and Init multiplies the rate by a literal 0.5f. All three describe the same half second. If only the constant changed, segment times would no longer match the windows being measured, and the reserve for the history would be sized for a different window. I want both places to derive from kWindowSeconds, which therefore has to be declared before kWindowBytes.

That derivation has to give the same values. In Init, rate * kWindowSeconds is the same float product as before, still rounded in double. For the reserve, the capture format is 44100 frames per second of 4 bytes, so kCaptureBytesPerSecond is 176400. A float holds that exactly, half of it is 88200, and the conversion back to std::uint64_t gives the same 88200 that the integer division gives.

Segment lengths are the next repetition. The loop in Analyse sets the length of the last segment whenever the kind changes, and once more after the loop. SetLengths already derives every length from the next segment's start, with total for the last one. The two agree: starts are multiples of 0.5, which float adds exactly for any recording a WAV file can hold, so t ends up equal to total. A helper, FindSegments, can record only kinds and starts and let SetLengths fill in the lengths.

Merge also calls SetLengths before std::unique as well as after the erase. The predicate compares only kind, so the first call has no influence on which segments are joined, and the second overwrites whatever it wrote. One call after joining is enough.

The lead-in and run-out loops are mirror images. One looks forward for a sound longer than kLongSoundSeconds and quietens everything before it. The other looks backward for a sound of at least kShortestSoundSeconds and quietens everything after it. Both leave the segments alone when no such sound exists. I express this as one template, QuietBeforeSound, which takes a range and a test on the length, and call it with forward iterators for the lead-in and reverse iterators for the run-out.

The two comparisons differ, > in the lead-in and >= in the run-out, and that difference has to survive. This is why the helper takes a predicate on the length and not a plain minimum. A minimum would force one comparison on both and move the result for a sound that lasts exactly the limit. With the predicates at the call sites, the boundary stays next to the comment that explains the rule.

The Merge between those two steps is unnecessary as well. After the lead-in step, joining can only combine neighbouring quiet segments, because no two sound segments are adjacent. The first quiet segment of such a run keeps its start, so the sound before it keeps its length, and the backward search sees the same sounds either way. Take a 2 s sound, 5 s of quiet and then 50 s of sound. After the lead-in step everything before second 7 is quiet, whether it is one segment or several, and the search still finds the 50 s sound. A single Merge after both steps therefore gives the same segments.

Each RemoveShorter call is followed by a Merge, and it must be, since what a dropped segment kept apart has to be joined before lengths are compared again. Putting the Merge inside RemoveShorter makes that impossible to forget. The order of the two calls stays: short gaps go first, then short sounds, because closing a gap can turn two short sounds into one that is long enough.

The last pass keeps both cut and cutFrame, although the frame is just the cut converted with SecondsToFrames, and a pending flag that is set and cleared along the way. After the final Merge the kinds alternate, so a quiet segment with a neighbour on each side lies between two sounds. That allows a plainer rule: close a track in the middle of every such gap, then close one last track. The last one ends at total, unless there is more than one segment and the final one is quiet. In that case it ends at that quiet segment's start plus the smaller of its length and kRunOutSeconds.

Here is an example at 44100 frames per second: 100 loud windows at level 1000, 6 windows at level 0, then 100 loud windows again. The total is 103 s, the threshold is 50, and the segments are an empty quiet one, sound from 0 to 50, quiet from 50 to 53 and sound from 53 to 103. The empty quiet segment is dropped as a short gap. The present loop closes at 51.5, sets pending again at the second sound and closes at 103. The new code closes the gap at 51.5 and then the last track at 103. Both give two tracks of 51.5 s, starting at frames 0 and 2271150, each 2271150 frames long.

The small cases need care. A history of two quiet windows gives one quiet segment of 1 s, which is shorter than kShortestGapSeconds, so it is dropped and the vector is empty. Today pending is still true and one track covers the whole second. In the new code the loop condition i + 1 < segments.size() is false at once, and segments.back() is reached only when the size is greater than one, so the same single track comes out. A recording that stays quiet for longer keeps its single segment, and there too the track runs to total and not to the run-out limit.

Deriving the start frame from the start time gives frame 0 for the first track, since zero seconds at any finite rate is zero frames. The recording code passes the capture format's sample rate to Init, so this holds in practice. The helpers can all stay local to this source file: the one that emits tracks takes the rate and the list as arguments, so the class needs no new members and its callers see no difference.

Tests should pin down the rules where a slip would show. One is a gap between two sounds, checking startFrame and frameCount of both tracks. Another is a history too short to leave any segment, which must still give one track. A sound of exactly 45 s, which does not count as the first long piece of music, and a final sound of exactly kShortestSoundSeconds, which does count as a track, would guard the two comparisons. WindowLength at 44100 should remain 22050, and the history should still take the longest WAV recording without growing.

@@ -12,14 +12,17 @@
 
 namespace {
 
+// How much of the recording one level measures.
+constexpr float kWindowSeconds = 0.5f;
+
 // Every level of the longest recording a WAV file can hold (the writer stops there) fits
-// without growing the history on the capture thread: a level per half second of the capture
-// format, rounded up.
-constexpr std::uint64_t kWindowBytes = kCaptureBytesPerSecond / 2;
+// without growing the history on the capture thread: a level per window of the capture format,
+// rounded up.
+constexpr std::uint64_t kWindowBytes =
+    static_cast<std::uint64_t>(static_cast<float>(kCaptureBytesPerSecond) * kWindowSeconds);
 constexpr std::size_t kReservedLevels =
     static_cast<std::size_t>((CWaveWriter::kMaxDataBytes + kWindowBytes - 1) / kWindowBytes);
 
-constexpr float kWindowSeconds = 0.5f;
 constexpr float kLongSoundSeconds = 45.0f;
 constexpr float kShortestGapSeconds = 1.5f;
 // Sound shorter than this between gaps is noise, not a track.
@@ -49,9 +52,24 @@
   }
 }
 
+// The level history as alternating stretches of quiet and sound. The first is always quiet, with
+// no length when the history starts with sound.
+std::vector<LevelSegment> FindSegments(const std::vector<float>& levels, float threshold,
+                                       float total) {
+  std::vector<LevelSegment> segments;
+  segments.push_back({LevelSegment::kQuiet, 0.0f, 0.0f});
+  float t = 0.0f;
+  for (const float level : levels) {
+    const int kind = level > threshold ? LevelSegment::kSound : LevelSegment::kQuiet;
+    if (kind != segments.back().kind) segments.push_back({kind, t, 0.0f});
+    t += kWindowSeconds;
+  }
+  SetLengths(segments, total);
+  return segments;
+}
+
 // Joins neighbours of the same kind; the earlier one keeps its start and covers both.
 void Merge(std::vector<LevelSegment>& segments, float total) {
-  SetLengths(segments, total);
   auto last =
       std::unique(segments.begin(), segments.end(),
                   [](const LevelSegment& a, const LevelSegment& b) { return a.kind == b.kind; });
@@ -59,9 +77,45 @@
   SetLengths(segments, total);
 }
 
-void RemoveShorter(std::vector<LevelSegment>& segments, int kind, float shortest) {
+// Drops the segments of one kind that are shorter than shortest and joins what they kept apart.
+void RemoveShorter(std::vector<LevelSegment>& segments, int kind, float shortest, float total) {
   std::erase_if(segments,
                 [&](const LevelSegment& s) { return s.kind == kind && s.length < shortest; });
+  Merge(segments, total);
+}
+
+// Makes everything quiet that comes before the first sound of a length that counts; a range
+// without such a sound stays as it is. With reverse iterators: everything after the last one.
+template <typename Iterator, typename LongEnough>
+void QuietBeforeSound(Iterator begin, Iterator end, LongEnough longEnough) {
+  const Iterator sound = std::find_if(begin, end, [&](const LevelSegment& s) {
+    return s.kind == LevelSegment::kSound && longEnough(s.length);
+  });
+  if (sound == end) return;
+  std::for_each(begin, sound, [](LevelSegment& s) { s.kind = LevelSegment::kQuiet; });
+}
+
+// Appends the tracks of merged segments (the kinds alternate) to the list. There is always at
+// least one track, and the first one starts with the recording.
+void AppendTracks(const std::vector<LevelSegment>& segments, float total, float rate,
+                  std::vector<TrackSpan>& tracks) {
+  float start = 0.0f;
+  auto closeTrack = [&](float end) {
+    const float length = end - start;
+    tracks.push_back({start, length, SecondsToFrames(start, rate), SecondsToFrames(length, rate)});
+    start = end;
+  };
+  // Cut in the middle of every gap between two sounds.
+  for (std::size_t i = 1; i + 1 < segments.size(); ++i) {
+    const LevelSegment& segment = segments[i];
+    if (segment.kind == LevelSegment::kQuiet) closeTrack(segment.start + segment.length / 2.0f);
+  }
+  // The last track ends with the recording, or a little into the quiet that follows its sound.
+  float lastEnd = total;
+  if (segments.size() > 1 && segments.back().kind == LevelSegment::kQuiet) {
+    lastEnd = segments.back().start + std::min(segments.back().length, kRunOutSeconds);
+  }
+  closeTrack(lastEnd);
 }
 
 }  // namespace
@@ -87,7 +141,8 @@
     m_filter = {};
     return;
   }
-  m_windowLength = static_cast<std::int32_t>(std::round(static_cast<double>(rate * 0.5f)));
+  m_windowLength =
+      static_cast<std::int32_t>(std::round(static_cast<double>(rate * kWindowSeconds)));
   m_window.assign(static_cast<std::size_t>(m_windowLength), 0);
 
   const double r = rate;
@@ -184,69 +239,21 @@
   const float threshold =
       (m_minimum > 15.0f && m_maximum / m_minimum > 40.0f) ? m_minimum * 4.0f : 50.0f;
 
-  std::vector<LevelSegment> segments;
-  segments.push_back({LevelSegment::kQuiet, 0.0f, 0.0f});
-  float t = 0.0f;
-  for (const float level : m_levels) {
-    const int kind = level > threshold ? LevelSegment::kSound : LevelSegment::kQuiet;
-    if (kind != segments.back().kind) {
-      segments.back().length = t - segments.back().start;
-      segments.push_back({kind, t, 0.0f});
-    }
-    t += kWindowSeconds;
-  }
-  segments.back().length = t - segments.back().start;
+  std::vector<LevelSegment> segments = FindSegments(m_levels, threshold, total);
   m_levels.clear();
 
   // Lead-in: anything before the first long piece of music joins the first track.
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (segments[i].kind == LevelSegment::kSound && segments[i].length > kLongSoundSeconds) {
-      for (std::size_t j = 0; j < i; ++j) segments[j].kind = LevelSegment::kQuiet;
-      break;
-    }
-  }
-  Merge(segments, total);
-
+  QuietBeforeSound(segments.begin(), segments.end(),
+                   [](float length) { return length > kLongSoundSeconds; });
   // Run-out: anything after the last stretch of sound long enough to be a track (a short last
   // song included) is not part of one.
-  for (std::size_t i = segments.size(); i-- > 0;) {
-    if (segments[i].kind == LevelSegment::kSound && segments[i].length >= kShortestSoundSeconds) {
-      for (std::size_t j = i + 1; j < segments.size(); ++j) segments[j].kind = LevelSegment::kQuiet;
-      break;
-    }
-  }
+  QuietBeforeSound(segments.rbegin(), segments.rend(),
+                   [](float length) { return length >= kShortestSoundSeconds; });
   Merge(segments, total);
 
-  RemoveShorter(segments, LevelSegment::kQuiet, kShortestGapSeconds);
-  Merge(segments, total);
-  RemoveShorter(segments, LevelSegment::kSound, kShortestSoundSeconds);
-  Merge(segments, total);
-
-  float cut = 0.0f;
-  std::int32_t cutFrame = 0;
-  bool pending = true;
-  auto closeTrack = [&](float end) {
-    m_tracks->push_back({cut, end - cut, cutFrame, SecondsToFrames(end - cut, m_rate)});
-  };
-  for (std::size_t i = 1; i < segments.size(); ++i) {
-    const LevelSegment& previous = segments[i - 1];
-    const LevelSegment& current = segments[i];
-    if (previous.kind == LevelSegment::kQuiet && current.kind == LevelSegment::kSound) {
-      pending = true;
-    } else if (previous.kind == LevelSegment::kSound && current.kind == LevelSegment::kQuiet) {
-      if (i + 1 < segments.size()) {
-        // Cut in the middle of the gap.
-        const float middle = current.start + current.length / 2.0f;
-        closeTrack(middle);
-        cut = middle;
-        cutFrame = SecondsToFrames(middle, m_rate);
-      } else {
-        closeTrack(current.start + std::min(current.length, kRunOutSeconds));
-      }
-      pending = false;
-    }
-  }
-  if (pending) closeTrack(total);
+  RemoveShorter(segments, LevelSegment::kQuiet, kShortestGapSeconds, total);
+  RemoveShorter(segments, LevelSegment::kSound, kShortestSoundSeconds, total);
+  AppendTracks(segments, total, m_rate, *m_tracks);
 }
 
 std::vector<std::uint64_t> TrackEnds(const std::vector<TrackSpan>& tracks) {
